The kill tests for saving a level end stop short in two places. After a killed daily win they check only what is on disk, not that winning the pending level again clears it and leaves the expected number of played days. The kill during the counters happens once, after a fixed 40 ms, over counters that mostly did not exist before, so lost old values would go unnoticed. Cover repeated kills followed by a saved win, and kills spread across the save on any machine, with the counters required to be wholly old or wholly new.

There are two promises behind these tests. A won daily level is never lost to a kill, and the counters on disk belong either to the level before or to the level after. The present checks touch both promises, but each stops before the point where the promise matters to a player.

For the daily win, WinDailyAndKill creates its own TempDir, stores kDailyIndex in it, runs the child, and reads the result. The folder disappears with the call. Each case can therefore show what one kill leaves behind, but nothing can go on from there, because the next start of the same player needs the same folder.

That next start is where the accepted cost is paid. A kill after the day is written leaves the daily level pending, so the player wins it again. The contract of SaveLevelEnd says that the day is then recorded again. Whether the second win clears the daily level and adds exactly one more entry is not pinned down anywhere in these lines.

The cleanest way to allow it is to let the caller own the folder. WinDailyAndKill takes a const TempDir& and only plays and kills, while ReadDisk does the reading. The body of the child can stay as it is, since it already goes through dir.path(). The existing table test then creates the folder, stores kDailyIndex, and calls the two helpers in turn, so its expectations on dailyLevelNumber and playedDays keep their meaning.

I considered adding a KillAt value for a save that is not killed at all. It is not needed: KillAt::AfterTheCounters lets SaveLevelEnd return before the SIGKILL, so it already stands for a win that is fully saved. Using it for the last win also keeps that win honest, because no destructor in the child can help the data reach the disk.

As an example, take a player killed after the day twice. The first child leaves index 4 and one played day, the second leaves index 4 and two played days, and the last win leaves kNoDailyLevel and three. Under the present lines only the first of these states can be observed. With the new test the case has two kills and expects 3, and it also asserts after each kill that the level is still pending.

The other sequences fix the opposite side. A kill before the day costs nothing, so a single one followed by a saved win gives one played day. A kill before the day followed by one after it gives two. If a future change dropped repeated dates, these counts would fail, and that is right, because the played-days record allows the same date more than once and the contract describes the repetition.

The counter test has a different weakness. It sleeps for 40 ms after the child signals that it is about to save, then kills it once. On a fast disk the commit of 3000 values is probably finished well before that, and on a slow one it may barely have begun. In both cases the test passes without having put the kill inside the commit.

No hook exists inside SaveLevelEnd through which to raise the signal in the middle of the counters, since the writes are plain data. Wrapping the call in an outer PrefStore::Batch and killing there would be deterministic, but nested batches join the outer one, so it would prove the outer batch atomic even if SaveLevelEnd had none of its own. Timing remains the fitting tool, provided that it adapts to the machine.

So each round first saves the old counters without interruption and measures how long that takes. The child then saves the new ones and is killed at a number of eighths of that time: 0 through 8, and finally 16. If the measured save takes 16 ms, the kills come after 0, 2, 4 and so on up to 16 ms, and then after 32 ms. The last moment keeps the case where the save has probably ended and the child is waiting with its store open.

The measured save inserts rows while the killed one replaces them, and the scheduler adds its own delay to the sleep, so the moments are only approximate. That is acceptable because the assertion does not depend on where the kill lands. A badly placed kill makes a round less informative, but it cannot make it fail.

The starting values matter as much as the timing. At present only Counter0 is stored beforehand, as 0, and an absent key reads as 0 too. Suppose a broken commit wiped the previous counters and wrote no new ones. The present loop gets written == 0 and accepts it. With the old counters at 1 and the new ones at 2, the same damage gives 0 old and 0 new of 3000, and the check fails. A torn commit with 1200 new values gives 1800 old and 1200 new, and fails as well.

There is one more way to pass for the wrong reason. If SaveLevelEnd crashed the child before its commit, the disk would still hold the old state, and the parent would take that for an early kill. The present lines collect status from waitpid but do not look at it afterwards. Checking that the child ended by SIGKILL closes this, and it holds for a healthy run because the child pauses after its save.

The fork and pipe code becomes a helper named SaveAndKillAfter, which the loop calls once per moment. Its ASSERT lines return only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the setup breaks. Each round has its own TempDir, and the store that writes the old counters is closed before the fork, so the child inherits no open database. The price is ten saves of each kind instead of one, which should remain small for a test of this sort.

@@ -38,13 +38,8 @@
 
 // Plays out a won daily level in a child process that dies by SIGKILL, so no destructor or exit
 // handler can finish a save for it. Whatever the parent reads afterwards had to reach the disk
-// before the kill.
-OnDisk WinDailyAndKill(KillAt killAt) {
-  testsupport::TempDir dir;
-  {
-    auto prefs = engine::PrefStore::Open(dir.path());
-    prefs->SetInt("DailyLevelNumber", kDailyIndex);
-  }
+// before the kill. The folder is the caller's, so a second call is the next start of the same player.
+void WinDailyAndKill(const testsupport::TempDir& dir, KillAt killAt) {
   const int status = RunInChild(false, [&] {
     auto prefs = engine::PrefStore::Open(dir.path());
     engine::DataFolder folder(dir.path());
@@ -65,6 +60,10 @@
     return 3;
   });
   EXPECT_EQ(status, -1) << "the child was not killed";
+}
+
+// Reads the folder as the next start does.
+OnDisk ReadDisk(const testsupport::TempDir& dir) {
   auto prefs = engine::PrefStore::Open(dir.path());
   engine::DataFolder folder(dir.path());
   // Both files are opened anew. A missing counter would read as no daily level, which the first
@@ -86,20 +85,53 @@
       {"killed after both", KillAt::AfterTheCounters, kNoDailyLevel, 1},
   };
   for (const Case& c : cases) {
-    const OnDisk d = WinDailyAndKill(c.killAt);
+    testsupport::TempDir dir;
+    engine::PrefStore::Open(dir.path())->SetInt("DailyLevelNumber", kDailyIndex);
+    WinDailyAndKill(dir, c.killAt);
+    const OnDisk d = ReadDisk(dir);
     EXPECT_EQ(d.dailyLevelNumber, c.dailyLevelNumber) << c.what;
     EXPECT_EQ(d.playedDays, c.playedDays) << c.what;
   }
 }
 
-TEST(LevelEndSave, AKillDuringTheCountersLeavesAllOrNone) {
-  // Many writes, so that a kill lands inside them: one commit has them all on disk or none.
+// The starts after the kill: the pending level is won again until a save gets through. Every kill
+// after the day costs one repeated entry, and in the end no daily level is left pending.
+TEST(LevelEndSave, AKilledDailyWinIsSettledByTheNextSavedWin) {
+  struct Case {
+    const char* what;
+    std::vector<KillAt> kills;  // one for each start before the win that is saved
+    std::size_t playedDays;
+  } cases[] = {
+      {"killed before the day", {KillAt::BeforeTheDay}, 1},
+      {"killed after the day", {KillAt::AfterTheDay}, 2},
+      {"killed before the day, then after it", {KillAt::BeforeTheDay, KillAt::AfterTheDay}, 2},
+      {"killed after the day twice", {KillAt::AfterTheDay, KillAt::AfterTheDay}, 3},
+  };
+  for (const Case& c : cases) {
+    testsupport::TempDir dir;
+    engine::PrefStore::Open(dir.path())->SetInt("DailyLevelNumber", kDailyIndex);
+    for (const KillAt killAt : c.kills) {
+      WinDailyAndKill(dir, killAt);
+      ASSERT_EQ(ReadDisk(dir).dailyLevelNumber, kDailyIndex) << c.what;
+    }
+    // Killed only once SaveLevelEnd has returned: this win is saved.
+    WinDailyAndKill(dir, KillAt::AfterTheCounters);
+    const OnDisk d = ReadDisk(dir);
+    EXPECT_EQ(d.dailyLevelNumber, kNoDailyLevel) << c.what;
+    EXPECT_EQ(d.playedDays, c.playedDays) << c.what;
+  }
+}
+
+// Many counters, all at `value`, so that saving them takes long enough for a kill to land inside.
+std::vector<PrefWrite> CountersAt(int value) {
   std::vector<PrefWrite> writes;
-  for (int i = 0; i < 3000; ++i) writes.push_back({"Counter" + std::to_string(i), 1});
-  testsupport::TempDir dir;
-  // Creates the store up front with a value other than 1, so Counter0 also shows whether the
-  // commit took place.
-  engine::PrefStore::Open(dir.path())->SetInt("Counter0", 0);
+  for (int i = 0; i < 3000; ++i) writes.push_back({"Counter" + std::to_string(i), value});
+  return writes;
+}
+
+// Saves `writes` in a child process that is killed `delay` after it starts saving.
+void SaveAndKillAfter(const testsupport::TempDir& dir, const std::vector<PrefWrite>& writes,
+                      std::chrono::nanoseconds delay) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   // Empties the buffer before the fork, so the child does not inherit text that it could print a
@@ -121,7 +153,7 @@
   }
   char go = 0;
   ASSERT_EQ(read(ready[0], &go, 1), 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  std::this_thread::sleep_for(delay);
   kill(child, SIGKILL);
   int status = 0;
   // The child must be gone before the store is opened again, or the parent could read while it is
@@ -129,12 +161,37 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   close(ready[0]);
   close(ready[1]);
-  auto prefs = engine::PrefStore::Open(dir.path());
-  int written = 0;
-  // Unwritten keys read as 0, so the sum counts the writes that reached the disk; anything between
-  // 0 and 3000 means a torn commit.
-  for (const PrefWrite& w : writes) written += prefs->GetInt(w.key, 0) == 1 ? 1 : 0;
-  EXPECT_TRUE(written == 0 || written == static_cast<int>(writes.size())) << written << " of " << writes.size();
+  // A child that failed by itself would leave the old counters too, and look like an early kill.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed";
+}
+
+TEST(LevelEndSave, AKillDuringTheCountersLeavesAllOrNone) {
+  const std::vector<PrefWrite> before = CountersAt(1);
+  const std::vector<PrefWrite> after = CountersAt(2);
+  // The moments of the kill, in eighths of the time a whole save takes on this machine: from its
+  // start to well past its end.
+  for (const int eighths : {0, 1, 2, 3, 4, 5, 6, 7, 8, 16}) {
+    testsupport::TempDir dir;
+    std::chrono::nanoseconds wholeSave{};
+    {
+      auto prefs = engine::PrefStore::Open(dir.path());
+      const auto start = std::chrono::steady_clock::now();
+      SaveLevelEnd(*prefs, before);
+      wholeSave = std::chrono::steady_clock::now() - start;
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndKillAfter(dir, after, wholeSave * eighths / 8));
+    auto prefs = engine::PrefStore::Open(dir.path());
+    std::size_t kept = 0;
+    std::size_t moved = 0;
+    // A lost counter reads as 0 and counts as neither, so a wiped store fails as a torn commit does.
+    for (const PrefWrite& w : after) {
+      const int value = prefs->GetInt(w.key, 0);
+      if (value == 1) ++kept;
+      if (value == 2) ++moved;
+    }
+    EXPECT_TRUE(kept == after.size() || moved == after.size())
+        << kept << " old and " << moved << " new of " << after.size() << ", killed at " << eighths << "/8";
+  }
 }
 
 TEST(LevelEndSave, ADayThatCannotBeRecordedStillMovesTheCountersOn) {
